Several folder watch tests can pass without proving what they are for. A failed fork in the mount-and-fork test is reported as renewed watches, a write that never happens counts as one the watches rightly ignored, and a folder that cannot be opened looks like a spent budget. When the mount itself fails, the printed message wrongly blames a missing namespace. These tests should fail when a step they rest on did not happen, and name the true reason for leaving out the mount. A mode change reported under the entry's name should be checked too.

The clearest fault is in the fork part of the mount-and-fork test. It calls `::fork()`, handles only the `child == 0` branch, sets `status` to 0, calls `::waitpid(child, &status, 0)` without looking at its result, and then reads `status`. The initial 0 happens to be the encoding of a normal exit with code 0, so a wait that collected nothing looks the same as a child that succeeded.

Take a process limit that makes `fork()` return -1. The test then calls `waitpid(-1, ...)`, which means "any child". This process has none, so the call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `out` ends in "fork:renewed" and the final `ends_with` check is satisfied. With the new handling, the same -1 returns `out + "fork:failed"`, and the check fails with the whole text in its message.

I prefer to treat the two failures separately. A negative result of `fork()` returns at once, and a `waitpid` that does not return `child` gives "fork:lost". Starting `status` at a nonzero value would also stop the false success, but it would then say "fork:kept", which accuses `FolderWatches` of keeping watches when no forked copy was ever judged.

The same kind of weakness exists where a test expects silence. The first test appends "more" to `file` through a temporary `std::ofstream` and expects `named(watches.take())` to be empty. If the stream cannot open the file or the disk is full, nothing is written, nothing is reported, and the expectation holds for the wrong reason. `make` has written "x" by default, so after a real append the file holds 5 bytes, while after a failed one it still holds 1. Asserting the size of 5 before the report is taken separates those cases, and reading a size changes no owner, mode or ACL.

The budget test expects -1 for the second folder. `watch_folder` returns -1 whenever no watch can be had, so the value alone does not say that the budget was the cause. If `open_folder` fails for `two`, the call gets descriptor -1 and most likely returns -1 as well. I therefore want the opening checked, and I also want the refusal tied to the budget itself.

The class offers a direct way to do that. `drop` gives a watch back, and its last user removes it. With a budget of 1, the first folder gets a watch, the second is refused, and once the first watch is dropped the second folder should be accepted through the same descriptor and device. If it is accepted then, neither the descriptor nor the file system was the obstacle. I call `take()` between the drop and the new attempt, because the owner is meant to call it before each use, and it also collects anything the kernel says about the removed watch.

The helpers in `Watched` are the right place for the common checks. `make` ignores whether its content reached the file, `open_folder` wraps whatever `::open` returned, and `device` ignores the result of `::stat`, so a failure there yields device 0 from the zeroed struct. Each can carry a nonfatal expectation that names the path. A nonfatal expectation is valid in a function that returns a value, whereas the `ASSERT_` macros are not.

I considered throwing from these helpers instead, as `PrivateScratch` does when `mkdtemp` fails. That is dangerous here because the third test runs its body inside `test::in_child`, which forks and calls the function without catching anything. An exception would unwind the child past its `_exit` and into the test framework, and the child could carry on with the rest of the test run.

A nonfatal expectation has a limit of its own in the forked child: it is recorded in the child's memory, and the parent never learns of it. So the third test reads the device before the fork, where a failure counts. The folder is still opened in the child after the namespace is set up, so there the child also returns "no folder" when the descriptor is invalid. That text does not begin with "quiet ", so the parent's first expectation fails.

The mount part has a smaller fault of the same family. `own_mounts` covers being root and having a namespace, but the condition joins it with the result of `::mount`, and either failure leads to the same "mount:left-out". The parent then prints that there is no mount namespace. If root enters the namespace and only the tmpfs mount is refused, that sentence is false. I replace the boolean with a string that holds the reason: "not root", the text from `enter_mount_namespace`, or "no tmpfs: " with the error. An empty string means the mount is in place and must be reported.

Leaving the mount out stays permitted, because an ordinary user cannot mount and the fork check is still useful to them. The marker "mount:left-out" keeps its spelling in front of the reason, since the parent searches for it to decide whether "mount:all " is required. The printed line now carries the whole text from the child, and so does the message of the "quiet " expectation, which today would show only six characters of something like "no watch".

One more case belongs in the first test. The only mode change there goes through `twin`, the other name, and is reported to the file's own watch with an empty entry name. Nothing in those lines shows that the folder's watch reports a mode change under the entry's name, although an owner, mode or ACL change is what these watches exist to catch. I use `b.js` for this, since it has no watch of its own: creating it gives one event named `b.js`, and changing its mode to 0600 should give one more with the same name. Using `a.js` would report to both watches and make the test depend on the order of two events.

The new code uses `std::strerror` and `errno`, and the file already prints through `std::cout`, so I include `<cerrno>`, `<cstring>` and `<iostream>` directly instead of relying on other headers to bring them in. The one assumption I rest on without having seen the implementation is that `drop` frees the place in the budget, which its description strongly suggests. `FolderWatches` itself needs no change, and the existing expectations stay as strict as they are.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,22 @@
   fs::path make(const std::string& relative, const std::string& content = "x") const {
     const fs::path at = base / relative;
     fs::create_directories(at.parent_path());
-    std::ofstream(at) << content;
+    std::ofstream out(at);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << at;
     return at;
   }
+  // The checks of these two fail the test only in its own process: a forked child must say itself
+  // what went wrong.
   static platform::fs::UniqueFd open_folder(const fs::path& folder) {
-    return platform::fs::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::fs::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd.valid()) << "cannot open " << folder;
+    return fd;
   }
   static dev_t device(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot read " << path;
     return st.st_dev;
   }
 };
@@ -65,12 +75,21 @@
   ASSERT_GE(watch, 0);
   const int own = watches.watch_path(file.string(), false, Watched::device(tree.base));
   ASSERT_GE(own, 0);
-  std::ofstream(file, std::ios::app) << "more";
+  {
+    std::ofstream more(file, std::ios::app);
+    more << "more";
+  }
+  // The silence below says something only when the write happened: "x" and "more" are in the file.
+  ASSERT_EQ(fs::file_size(file), 5U);
   FolderWatches::Report nothing = watches.take();
   EXPECT_FALSE(nothing.all);
   EXPECT_TRUE(named(nothing).empty());
-  tree.make("watched/b.js");
-  EXPECT_EQ(named(watches.take()), std::vector<std::string>{std::to_string(watch) + ":b.js"});
+  const fs::path made = tree.make("watched/b.js");
+  const std::vector<std::string> by_name{std::to_string(watch) + ":b.js"};
+  EXPECT_EQ(named(watches.take()), by_name);
+  // The mode of an entry with no watch of its own: the folder's watch alone reports it, by name.
+  ASSERT_EQ(::chmod(made.c_str(), 0600), 0);
+  EXPECT_EQ(named(watches.take()), by_name);
   ASSERT_EQ(::chmod(twin.c_str(), 0666), 0);
   EXPECT_EQ(named(watches.take()), std::vector<std::string>{std::to_string(own) + ":"});
 }
@@ -85,8 +104,15 @@
   watches.take();
   const auto one = Watched::open_folder(tree.base / "one");
   const auto two = Watched::open_folder(tree.base / "two");
-  EXPECT_GE(watches.watch_folder(one.get(), Watched::device(tree.base)), 0);
-  EXPECT_EQ(watches.watch_folder(two.get(), Watched::device(tree.base)), -1);
+  const dev_t dev = Watched::device(tree.base);
+  const int held = watches.watch_folder(one.get(), dev);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(watches.watch_folder(two.get(), dev), -1);
+  // It was the budget that refused the second folder: once the first watch is given back, the same
+  // folder is watched.
+  watches.drop(held);
+  watches.take();  // as an owner does before each use
+  EXPECT_GE(watches.watch_folder(two.get(), dev), 0);
   struct Row {
     const char* name;
     long type;
@@ -107,31 +133,39 @@
 TEST(FolderWatches, AMountOrAForkVoidsWhatWasWatched) {
   Watched tree;
   tree.make("watched/x");
+  // Read before the fork: a check that fails in the child does not fail the test.
+  const dev_t dev = Watched::device(tree.base);
   const std::string got = test::in_child([&]() -> std::string {
     // The namespace first: the watches read the mount table of the namespace they were made in.
-    const bool own_mounts = ::geteuid() == 0 && test::enter_mount_namespace().empty();
+    // Why the mount is left out; empty when it is made.
+    std::string left_out = ::geteuid() == 0 ? test::enter_mount_namespace() : "not root";
     FolderWatches watches(16);
     watches.take();
     const auto folder = Watched::open_folder(tree.base / "watched");
-    if (watches.watch_folder(folder.get(), Watched::device(tree.base)) < 0) return "no watch";
+    if (!folder.valid()) return "no folder";
+    if (watches.watch_folder(folder.get(), dev) < 0) return "no watch";
     std::string out = watches.take().all ? "all " : "quiet ";
-    if (own_mounts && ::mount("tmpfs", (tree.base / "watched").c_str(), "tmpfs", 0, nullptr) == 0) {
+    if (left_out.empty() && ::mount("tmpfs", (tree.base / "watched").c_str(), "tmpfs", 0, nullptr) != 0)
+      left_out = std::string("no tmpfs: ") + std::strerror(errno);
+    if (left_out.empty()) {
       out += watches.take().all ? "mount:all " : "mount:quiet ";
     } else {
-      out += "mount:left-out ";
+      out += "mount:left-out (" + left_out + ") ";
     }
     const pid_t child = ::fork();
+    if (child < 0) return out + "fork:failed";
     if (child == 0) {
       const FolderWatches::Report report = watches.take();
       ::_exit(report.all && report.renewed ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A status nobody filled in reads as a clean exit, so it counts only when the child was waited for.
+    if (::waitpid(child, &status, 0) != child) return out + "fork:lost";
     out += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "fork:renewed" : "fork:kept";
     return out;
   });
-  if (got.find("mount:left-out") != std::string::npos) std::cout << "no mount namespace here; row left out\n";
-  EXPECT_EQ(got.substr(0, 6), "quiet ");
+  if (got.find("mount:left-out") != std::string::npos) std::cout << "the mount was left out: " << got << "\n";
+  EXPECT_EQ(got.substr(0, 6), "quiet ") << got;
   if (got.find("mount:left-out") == std::string::npos) {
     EXPECT_NE(got.find("mount:all "), std::string::npos) << got;
   }
